The opening comment of the partial-file tests promises the one read of the folder per run. However, the clean-up helper starts a new scan on each call and only asks for one usual name, so no test shares a scan between devices. The tests also stop after a single clean-up. Please cover a run with several usual names sharing one read, and the next run's clean-up: of a file whose other holder has ended, of files that were refused earlier, and of a new backup closed without being discarded. These files hold configurations, so they must not linger.

The opening comment of this test file lists what it covers and ends with the one read of the folder per run. The helper that the clean-up tests go through cannot show that. `cleanUp(BackupFolder&)` constructs a `PartialFileScan` on its own stack, takes the files of `kUsual` from it and drops it. Every call is therefore a complete run with exactly one device, and two calls never share a scan.

The sharing matters because that is how the program uses the scan. The pool gives its two workers one scan for the whole run, and `take` is documented to read the folder on the first call only and to hand out each usual name's files once. If `take` started to read again for every device, a clean-up that owns its scan would look the same, since each such scan is asked once.

The second gap is time. The refusal cases end at `EXPECT_EQ(entriesOf(dir), stay)`: the files that could not be removed are still there, and nothing checks that they go once the refusal is over. The case with another holder ends at `otherWorker.discard()`, while that holder is still alive. A partial file contains the configuration that an ended run had read, so its removal by a later run is half of the promise.

To cover both gaps I first need the helper to accept a scan. I split it into two overloads: one takes the folder, the scan and the usual name, and the short one keeps its signature and calls the longer one with a fresh scan and `kUsual`. Existing calls such as `cleanUp(*opened)` keep their meaning. A default argument would not do for the scan, because it is a non-const reference that `take` modifies and a temporary cannot bind to it.

Next, the lock holder must be able to end before its scope does. Today only the destructor closes the release pipe and waits for the child. I move that work into `letGo` and let the destructor call it. The wait has to be part of it: closing the pipe merely wakes the child, and its locks go when it exits. A clean-up started between those two moments could find the file still locked, and the test would be flaky.

Because `letGo` can now run before the destructor, it resets what it has used. Without `m_release = -1`, the destructor would close the same descriptor number a second time, and by then that number may belong to another open file. Without `m_child = -1`, it would wait for a process that is already reaped. `m_holds` also becomes false, so `holds()` does not claim a lock that is gone.

In the first test I place the later run after `::close(other)` and before `otherWorker.discard()`. That order keeps the other worker's new backup open while the next clean-up runs. The expected set therefore loses only `held`, the file that the other program had locked. The check proves two things at once: the abandoned file goes, and the file this process is still writing stays.

This is also a sharper check in the per-process round. A record lock of a process goes when the process closes any handle of the file, and `::close(other)` does just that. From then on the lock no longer protects the other worker's backup, and only the process's own set of held names can. The second clean-up must still leave it alone.

For the refusal cases I clear all three script settings instead of asking which one the case arranged. `removal` and `writeOpening` become null and `lockRefusal` becomes 0, which the scripted folder reads as taking, opening and removing normally. Take the case where every lock is refused. Today it ends with three files in the folder, each reported with `ENOLCK`. With the later run added, `cleanUp` answers an empty vector and `entriesOf(dir)` is empty.

Each later run opens the folder again instead of reusing the first `BackupFolder`. A real run opens its own folder, so this is closer to the program. It also avoids relying on a second read of the entries through one folder object, which probably works but is not what these tests are about.

The shared scan gets its own test with three usual names. The first clean-up, for `Config ID A`, reads the folder and removes `ofA`. Then I create `lateOfB` and clean up for `Config ID B` through a second folder object, as the other worker would. `ofB` goes but `lateOfB` stays, because it was not there when the entries were read. With the current helper, the second clean-up could only have been for `kUsual` again, on a new scan.

`Config ID C` pins down the order and the single hand-out. Its two files are written in reverse order, and `take` must answer the one with zeros before the one with the letter c. A second `take` of the same name must answer nothing, although both files still exist. After these calls `entryReads` must be 1. A new scan then finds and removes `lateOfB`, which brings the count to 2, so the test also shows that a late file is postponed and not lost.

The last case is the ordinary origin of these files in miniature: a `NewBackup` that is created and closed without `discard`. While it is open, a clean-up leaves it. After `close` the file is still there, and the next clean-up removes it. I run this with locks held per handle and per process, since `close` has to give up both the lock and the place in the process's set. I copy the hidden name before closing, so that the test does not depend on what `hiddenName()` answers afterwards.

Nothing outside the tests needs to change, because `PartialFileScan`, `NewBackup::close` and the script's `entryReads` counter are already declared. The opening comment should also mention the later run, so that it again matches what the file checks. The existing expectations stay as they are, and the new checks follow them or stand in tests of their own.

@@ -2,7 +2,8 @@
 // that nothing holds), which it leaves (other names, near misses, links, pipes, folders, a file
 // another program holds, one the other worker of this process writes), on a folder that locks
 // per handle and on one that locks per process and only on handles open for writing (NFS), what
-// a refused removal, opening or lock gives back, and the one read of the folder per run.
+// a refused removal, opening or lock gives back, the one read of the folder per run, and what the
+// next run removes: files let go since, files no longer refused, a new backup its run left.
 
 #include "Quillfen/Engine/NewBackup.h"
 #include "Quillfen/Engine/EngineFixture.h"
@@ -54,17 +55,22 @@
             m_holds = answer == '1';
         ::close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the child and waits until it is gone, and its locks with it.
+    void letGo()
     {
         if (m_release >= 0)
             ::close(m_release);
+        m_release = -1;
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    bool holds() const { return m_holds; }
+        m_child = -1;
+        m_holds = false;
+    }
 
 private:
     pid_t m_child = -1;
@@ -74,11 +80,17 @@
 
 class PartialFiles : public EngineFixture {};
 
-// The clean-up of the usual name in the folder, with a scan of its own.
+// The clean-up of one usual name in the folder, with the scan of the run it belongs to.
+std::vector<PartialFileLeft> cleanUp(BackupFolder& folder, PartialFileScan& scan, const std::string& usualName)
+{
+    return removeEndedPartialFiles(folder, scan.take(folder, usualName));
+}
+
+// The clean-up of kUsual in the folder by a run of its own, with a scan of its own.
 std::vector<PartialFileLeft> cleanUp(BackupFolder& folder)
 {
     PartialFileScan scan;
-    return removeEndedPartialFiles(folder, scan.take(folder, kUsual));
+    return cleanUp(folder, scan, kUsual);
 }
 
 // Every entry of the folder stays but the partial files of ended runs of the usual name; the new
@@ -153,6 +165,15 @@
         if (!perProcess)
             EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
         ::close(other);
+
+        // The other program's run ends and leaves its file: the next clean-up removes that one,
+        // and still not the other worker's.
+        holder.letGo();
+        const std::unique_ptr<BackupFolder> nextRun = folders(dir);
+        ASSERT_TRUE(nextRun);
+        EXPECT_TRUE(cleanUp(*nextRun).empty());
+        expected.erase(held);
+        EXPECT_EQ(entriesOf(dir), expected);
         otherWorker.discard();
     }
 }
@@ -216,6 +237,15 @@
             stay.insert(c.left[i].name);
         }
         EXPECT_EQ(entriesOf(dir), stay);
+
+        // Once nothing is refused any more, the next run removes them.
+        script->removal = nullptr;
+        script->writeOpening = nullptr;
+        script->lockRefusal = 0;
+        const std::unique_ptr<BackupFolder> nextRun = scriptedFolders(script)(dir);
+        ASSERT_TRUE(nextRun);
+        EXPECT_TRUE(cleanUp(*nextRun).empty());
+        EXPECT_TRUE(entriesOf(dir).empty());
     }
 }
 
@@ -281,4 +311,74 @@
     }
 }
 
+// One run's scan serves all its devices, whichever worker's folder asks: the first take reads the
+// entries, the partial files of a usual name are handed out once, in the order of their names,
+// and a file that comes after that read waits for the next run.
+TEST_F(PartialFiles, OneRunReadsTheFolderOnceForAllItsUsualNames)
+{
+    const std::string usualB = "Config ID B";
+    const std::string usualC = "Config ID C";
+    const std::string ofA = "." + kUsual + ".aaaaaaaaaaaa.part";
+    const std::string ofB = "." + usualB + ".bbbbbbbbbbbb.part";
+    const std::string lateOfB = "." + usualB + ".latelatelate.part";
+    const std::string firstOfC = "." + usualC + ".000000000000.part";
+    const std::string secondOfC = "." + usualC + ".cccccccccccc.part";
+    const std::string dir = tmp.file("one-scan");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    for (const std::string& name : {ofA, ofB, secondOfC, firstOfC})
+        TempDir::write(dir + "/" + name, "the configuration an ended run read");
+    auto script = std::make_shared<FolderScript>();
+    const BackupFolderOpener folders = scriptedFolders(script);
+    const std::unique_ptr<BackupFolder> oneWorker = folders(dir);
+    const std::unique_ptr<BackupFolder> otherWorker = folders(dir);
+    ASSERT_TRUE(oneWorker);
+    ASSERT_TRUE(otherWorker);
+
+    PartialFileScan scan;
+    EXPECT_TRUE(cleanUp(*oneWorker, scan, kUsual).empty());
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{ofB, firstOfC, secondOfC}));
+    TempDir::write(dir + "/" + lateOfB, "left after the folder was read");
+    EXPECT_TRUE(cleanUp(*otherWorker, scan, usualB).empty());
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{lateOfB, firstOfC, secondOfC}));
+    EXPECT_EQ(scan.take(*oneWorker, usualC), (std::vector<std::string>{firstOfC, secondOfC}));
+    EXPECT_TRUE(scan.take(*otherWorker, usualC).empty());
+    EXPECT_EQ(script->entryReads.load(), 1);
+
+    PartialFileScan nextScan;
+    const std::unique_ptr<BackupFolder> nextRun = folders(dir);
+    ASSERT_TRUE(nextRun);
+    EXPECT_TRUE(cleanUp(*nextRun, nextScan, usualB).empty());
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{firstOfC, secondOfC}));
+    EXPECT_EQ(script->entryReads.load(), 2);
+}
+
+// A new backup closed without being discarded stays in the folder, held by nothing: a clean-up
+// leaves it while it is open, and the next one after its close removes it.
+TEST_F(PartialFiles, ANewBackupClosedButNotDiscardedIsRemovedByTheNextRun)
+{
+    for (const bool perProcess : {false, true}) {
+        SCOPED_TRACE(perProcess ? "locks held per process" : "locks held per handle");
+        const std::string dir = tmp.file(perProcess ? "closed-per-process" : "closed-per-handle");
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        auto script = std::make_shared<FolderScript>();
+        script->lockPerProcess = perProcess;
+        const BackupFolderOpener folders = scriptedFolders(script);
+        NewBackup backup;
+        ASSERT_EQ(backup.create(folders(dir), kUsual), 0);
+        const std::set<std::string> itsFile = {backup.hiddenName()};
+
+        const std::unique_ptr<BackupFolder> whileOpen = folders(dir);
+        ASSERT_TRUE(whileOpen);
+        EXPECT_TRUE(cleanUp(*whileOpen).empty());
+        EXPECT_EQ(entriesOf(dir), itsFile);
+
+        backup.close();
+        EXPECT_EQ(entriesOf(dir), itsFile);
+        const std::unique_ptr<BackupFolder> nextRun = folders(dir);
+        ASSERT_TRUE(nextRun);
+        EXPECT_TRUE(cleanUp(*nextRun).empty());
+        EXPECT_TRUE(entriesOf(dir).empty());
+    }
+}
+
 } // namespace
